Canvas hides its own misconfiguration. A scaleFactor below the minimum, an unknown scaleMode, a reference resolution that is not positive or a matchWidthOrHeight outside 0 to 1 is silently replaced by a usable value. A root canvas placed on a screen without area says nothing either, nor does a canvas enabled on an object where lookups find a different canvas. The author sees only a wrong layout. Report these cases on stderr with the object's name, the offending values where there are any, and any fallback used. Keep the output readable although layout runs every frame, and leave all computed results unchanged.

ScaleFor is built to survive bad settings. In ConstantPixelSize mode it takes the larger of scaleFactor and 1e-4f. In the other mode it returns 1.0f when either side of the reference resolution or of the screen is zero or less, and it clamps matchWidthOrHeight to the range 0 to 1. Each of these choices is sensible, because size() divides by the scale, but none of them leaves a trace. Somebody who typed a wrong value in a data file gets a tiny or oddly scaled interface and no hint about which field caused it.

There is a fourth silent case in the same function. Only ConstantPixelSize is tested by name, so any other value of scaleMode takes the ScaleWithScreenSize path. The field visitor casts a raw integer back to the enum, so a number outside the two known modes can arrive that way unless the loader rejects it, which I would still have to check. Treating it as ScaleWithScreenSize can stay, but it should be announced.

Two further cases lie outside the scale arithmetic. PlaceOnScreen reads the display size and writes the Transform even if the screen has no area. OnEnable only adds the canvas to the UI system, although GetComponent returns the first canvas on an object. A second canvas on the same object is therefore registered, yet lookups through that object never return it.

The main difficulty is frequency. The layout pass in UiSystem calls PlaceOnScreen on root canvases, and that calls ScaleFor, so an unconditional message would repeat every frame. I need to remember what has already been said. The class has no member for that, and the header stays as it is, so the memory goes into a set local to this file, holding pairs of the canvas's InstanceId and the kind of problem. InstanceId is never reused within a run, so a new canvas cannot inherit the silence of a freed one, which a pointer key would allow.

I considered checking the settings once in Awake, which would need no memory at all. That misses fields assigned by code after the component exists, and this file deliberately lets changed fields take effect at the next call. Checking where the fallback is taken catches both loaded and later values. It also means that only settings actually used are reported: a bad reference resolution on a canvas in ConstantPixelSize mode affects nothing there, so it stays quiet.

The set is cleared for a canvas in OnDisable. Enabling it again makes a problem that is still present visible once more, and canvases that come and go do not leave entries behind. An entry can still be created for a canvas that is never enabled, since Awake also places it, but that costs a few small entries at most. The set has no lock, because game code runs on the main thread.

As an example, take a root canvas on an object named Hud in ConstantPixelSize mode with scaleFactor 0. Today ScaleFor returns 0.0001 and nothing else happens. Afterwards it still returns 0.0001, and the first call also writes "Canvas 'Hud': scaleFactor 0 is too small, 0.0001 is used". The second call returns the same number and writes nothing. A scaleFactor of exactly 1e-4f equals the floor, so nothing is replaced and nothing is reported.

In ScaleWithScreenSize mode with a reference resolution of 1920 x 0, the result is 1 both before and after. The new line reads "Canvas 'Hud': referenceResolution 1920 x 0 is not positive, scale 1 is used". To tell this case from an empty screen, I split the combined condition into two tests that both return 1.0f. With matchWidthOrHeight at 1.5 and valid sizes, the blend still uses 1, and the message shows both 1.5 and 1.

I keep the empty screen out of the reports in ScaleFor, because its screen is an argument and a caller may ask about a hypothetical size. PlaceOnScreen works with the real display, and it sees the problem in ConstantPixelSize mode too, where ScaleFor never looks at the screen. The check sits after the early return for nested canvases, so one empty screen gives one line per root canvas rather than one for each nested canvas as well.

The duplicate canvas needs no memory, because OnEnable runs on a transition and not every frame. I compare the canvas that the object returns with this one and also accept a null result, so the check does not depend on when the component becomes findable. For output I use std::fprintf to stderr with literal format strings, which lets the compiler check the arguments. The engine may well have a logger of its own, but nothing this file uses offers one. Reports use gameObject().name, so a canvas with bad settings must be attached to an object when its scale is asked for, as components normally are.

A test should capture stderr and pin down three things. Two ScaleFor calls with scaleFactor 0 give one line and equal results. Disabling and enabling the canvas allows the line again at the next call. Valid settings on a normal screen print nothing. The tests that compare scale() with expected numbers should keep passing, since no returned value changes.

@@ -3,18 +3,47 @@
  * its units. Scale is taken from the root canvas and the current screen size, and nothing is
  * cached, so changed fields or a resized screen show at the next call. PlaceOnScreen writes that
  * scale into the root's Transform, while enabling and disabling add the canvas to the UI system
- * and remove it.
+ * and remove it. Settings that cannot be used as they stand are reported on stderr, once per canvas
+ * and problem until the canvas is disabled.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/input/InputSystem.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest scale of a ConstantPixelSize canvas.
+constexpr float kMinScale = 1e-4f;
+
+// What can be wrong with a canvas that still works, after a fashion.
+enum class CanvasProblem { ScaleMode, ScaleFactor, ReferenceResolution, Match, Screen };
+
+// What has been reported, by the canvas's InstanceId, which is never reused. Main thread only, like
+// all game code.
+std::set<std::pair<uint64_t, CanvasProblem>>& Reported() {
+  static std::set<std::pair<uint64_t, CanvasProblem>> reported;
+  return reported;
+}
+
+// True the first time only: the layout pass meets the same problem again every frame.
+bool FirstReport(const Canvas& canvas, CanvasProblem problem) {
+  return Reported().emplace(canvas.InstanceId(), problem).second;
+}
+
+void ForgetReports(const Canvas& canvas) {
+  std::erase_if(Reported(), [&](const auto& entry) { return entry.first == canvas.InstanceId(); });
+}
+
+}  // namespace
 
 void Canvas::Fields(data::FieldVisitor& f) {
   f("sortingOrder", sortingOrder);
@@ -49,12 +78,29 @@
 }
 
 float Canvas::ScaleFor(Vec2 screen) const {
-  // The floor keeps the scale above zero, since size() divides by it.
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
+  if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    if (scaleFactor < kMinScale && FirstReport(*this, CanvasProblem::ScaleFactor))
+      std::fprintf(stderr, "Canvas '%s': scaleFactor %g is too small, %g is used\n", gameObject().name.c_str(),
+                   scaleFactor, kMinScale);
+    // The floor keeps the scale above zero, since size() divides by it.
+    return std::max(scaleFactor, kMinScale);
+  }
+  if (scaleMode != CanvasScaleMode::ScaleWithScreenSize && FirstReport(*this, CanvasProblem::ScaleMode))
+    std::fprintf(stderr, "Canvas '%s': scaleMode %d is unknown, ScaleWithScreenSize is used\n",
+                 gameObject().name.c_str(), static_cast<int>(scaleMode));
+  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
+    if (FirstReport(*this, CanvasProblem::ReferenceResolution))
+      std::fprintf(stderr, "Canvas '%s': referenceResolution %g x %g is not positive, scale 1 is used\n",
+                   gameObject().name.c_str(), referenceResolution.x, referenceResolution.y);
     return 1.0f;
+  }
+  // Not reported here, as the size is the caller's; PlaceOnScreen reports the real screen.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
   // Log space, so halfway between "twice as wide" and "half as tall" is 1.
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  if (match != matchWidthOrHeight && FirstReport(*this, CanvasProblem::Match))
+    std::fprintf(stderr, "Canvas '%s': matchWidthOrHeight %g is outside 0 to 1, %g is used\n",
+                 gameObject().name.c_str(), matchWidthOrHeight, match);
   const float logWidth = std::log2(screen.x / referenceResolution.x);
   const float logHeight = std::log2(screen.y / referenceResolution.y);
   // A 3840 x 1080 screen on a 1920 x 1080 reference has logs 1 and 0; match 0.5 gives 2^0.5, about
@@ -78,6 +124,9 @@
   // A nested canvas keeps its own Transform; scaling it here too would apply the scale twice.
   if (!isRootCanvas()) return;
   const Vec2 screen = renderingDisplaySize();
+  if ((screen.x <= 0.0f || screen.y <= 0.0f) && FirstReport(*this, CanvasProblem::Screen))
+    std::fprintf(stderr, "Canvas '%s': the screen has no area (%g x %g pixels)\n", gameObject().name.c_str(),
+                 screen.x, screen.y);
   const float s = ScaleFor(screen);
   Transform& t = transform();
   t.SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, t.localPosition().z});
@@ -87,8 +136,18 @@
 }
 
 void Canvas::Awake() { PlaceOnScreen(); }
-void Canvas::OnEnable() { Ui(engine()).Add(*this); }
-void Canvas::OnDisable() { Ui(engine()).Remove(*this); }
+void Canvas::OnEnable() {
+  Ui(engine()).Add(*this);
+  // GetComponent stops at the object's first canvas, so a second one is never looked up.
+  const Canvas* found = gameObject().GetComponent<Canvas>();
+  if (found && found != this)
+    std::fprintf(stderr, "Canvas '%s': lookups on this object find another canvas, not this one\n",
+                 gameObject().name.c_str());
+}
+void Canvas::OnDisable() {
+  Ui(engine()).Remove(*this);
+  ForgetReports(*this);
+}
 
 }  // namespace engine::ui
 
